The tests try wrong --renderer values that look nothing like the right ones, so a parser that accepted "Software" or "accel" would go unnoticed. Pin down that the three words must match exactly, and that a refused value leaves no desktop game to start.

The flag test reads the three valid values through ParseDesktopCommand and checks the error text for "opengl". That word shares no spelling with "auto", "software" or "accelerated", so a parser that ignored case or took a prefix would still pass that check. The header promises more: ParseRendererWish gives a wish for those three words and nothing for any other word. The "opengl" check also compares only the error, so it would not notice a command that carried both an error and a filled-in desktop with the default renderer.

I want the word list tested on ParseRendererWish itself, because it takes a plain string and a failure there points straight at the spelling rule. Putting each near miss through parse instead would repeat the long error message for every word. One near miss through the flag is still worthwhile, since it shows that the strict rule reaches the command line and that the message quotes the word as it was typed.

For example, ParseRendererWish("software") should give RendererWish::Software, while "Software" should give an empty optional. If matching ever became case-insensitive, the present "opengl" check would still see its error and pass, whereas the new checks would fail on "Software". For the pair --renderer opengl, the present line looks only at the message; the new one also requires that desktop has no value. DesktopCommand documents error as set when there is nothing to run, so this follows from its contract.

The near misses should cover the empty string, changed case, a trailing space, a shortened word and a different word of similar meaning. The failure message should put quotes around the word, otherwise the empty string and the trailing space would be hard to recognise. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -75,6 +75,16 @@
     fs::remove_all(dri);
 }
 
+TEST(RendererChoice, OnlyTheThreeExactWordsNameARenderer) {
+    EXPECT_EQ(ParseRendererWish("auto"), RendererWish::Auto);
+    EXPECT_EQ(ParseRendererWish("software"), RendererWish::Software);
+    EXPECT_EQ(ParseRendererWish("accelerated"), RendererWish::Accelerated);
+    // Near misses: other case, a stray space, a shortened word, a word of the same meaning. The
+    // quotes in the message make the empty word and the trailing space visible.
+    for (const char* word : {"", "Auto", "Software", "ACCELERATED", "software ", "accel", "hardware"})
+        EXPECT_FALSE(ParseRendererWish(word).has_value()) << '"' << word << '"';
+}
+
 TEST(RendererChoice, TheRendererFlagIsReadAndAWrongOneIsRefused) {
     auto parse = [](std::vector<std::string> words) {
         GameOptions game;
@@ -86,6 +96,11 @@
     EXPECT_EQ(parse({"--renderer", "accelerated"}).desktop->renderer, RendererWish::Accelerated);
     EXPECT_EQ(parse({"--renderer", "auto"}).desktop->renderer, RendererWish::Auto);
     EXPECT_EQ(parse({"--renderer", "opengl"}).error, "--renderer takes auto, software or accelerated, not \"opengl\"");
+    // A refused word leaves no game to start, not one with the default renderer.
+    EXPECT_FALSE(parse({"--renderer", "opengl"}).desktop.has_value());
+    // A near miss is refused too, and quoted as it was typed.
+    EXPECT_EQ(parse({"--renderer", "Software"}).error, "--renderer takes auto, software or accelerated, not \"Software\"");
+    EXPECT_FALSE(parse({"--renderer", "Software"}).desktop.has_value());
     // The value is valid here; the pairing is what gets refused.
     EXPECT_EQ(parse({"--screenshot", "a.png", "--renderer", "software"}).error, "--renderer makes no sense with --screenshot");
 
